The dimension tests do not treat the six base dimensions alike. Indexing is checked for length and data only, the whole-exponent checks all start from a length, and few bases are formatted alone. A mistake confined to mass or angle, say, could slip through. The infinity check is also weaker than it looks, because its other exponents turn into NaN.

Please have the tests cover each base dimension by itself: indexing, inverting, the dimensionless and whole-exponent checks including a lone infinite exponent, and the text of the base and of its inverse. A failure should show which base is wrong.

A dimension is six exponents, and most of its functions are loops over those six. The tests should therefore notice when one position is skipped or swapped. At present the indexing checks read `L[BaseDimension::Length]` and `RATE[BaseDimension::Data]`, both expecting 1. If the operator confused Mass with Angle, neither of these lines would fail.

The whole-exponent checks have a similar slant. The ones for infinity, NaN and 1e300 all scale `L`, so the interesting value sits in the length position. The infinity check has a further problem. `scaleDimension` multiplies every exponent by the factor, and `L` has five zeros, so scaling by infinity gives infinity for length and NaN for the other five, since zero times infinity is NaN. A version of `hasWholeExponents` that forgot about infinity but compared each exponent with its truncated value would still return false, because NaN never equals itself. The check passes without proving that infinity itself is refused.

What I want is one small table that pairs each `BaseDimension` with its named dimension and the texts expected for it and for its inverse. The tests can then loop over it. I could instead append individual rows and assertions to the existing tests, but the same six bases would then be spelled out in several places, and a forgotten one would be hard to spot. A `static_assert` that the table has `kBaseDimensionCount` rows makes a missing row a compile error. I write the expected texts by hand and do not take them from `kBaseUnitSymbols`, because the formatter probably reads that array itself, and a wrong symbol there would then agree with itself.

For indexing, a nested loop over the table compares every base with every other: the exponent must be 1 where the two are the same and 0 elsewhere. With mass as the dimension, indexing by `BaseDimension::Mass` gives 1 and indexing by `BaseDimension::Angle` gives 0. A swap of those two positions now fails, and the message carries both symbols. The two existing index checks stay as they are.

A new test takes each base through the arithmetic and the predicates. It forms the inverse by subtracting the base from `NONE`, expects an exponent of -1 at that base, and expects that scaling by -1 gives the same dimension and that multiplying back gives `NONE`. Neither the base nor its inverse may count as dimensionless. The inverse has whole exponents, while half of the base does not. For mass, the halved exponents are 0, 0.5, 0, 0, 0, 0, so a predicate that looks at length alone is caught.

For infinity I copy the base dimension and set just its own exponent to infinity. For length that gives infinity followed by five zeros, where the present scaling gives infinity followed by five NaNs. Only the infinite exponent can now cause the refusal. The existing infinity and NaN checks remain useful, because a caller raising a length to such a power would produce exactly those values.

Signed zeros need some care. Scaling a base by -1 leaves -0.0 in the five other positions, whereas subtracting it from `NONE` leaves ordinary zeros there. The two compare equal, since -0.0 equals 0.0 for doubles, so the equality check between them is sound. For the text I pass the subtracted form, so the expectation does not depend on how `formatDimension` handles a negative zero, which these tests do not set out to define.

The formatting loop expects the plain symbol for each base and "1/" followed by the symbol for its inverse, so temperature gives "K" and "1/K". Both follow from the rule that an exponent of 1 is left out and that "1" stands on top when nothing is positive. `SCOPED_TRACE` in the new test names the base when an assertion fails, and the text comparisons name it through the strings they compare. The table uses what `dimension.hpp` and the standard headers already supply, so no new include is needed.

@@ -17,6 +17,24 @@
 
 using namespace dimensions;
 
+// Each base dimension with its named dimension, its text and the text of its inverse, for the checks
+// that have to hold whichever of the six exponents is set.
+struct Base {
+  BaseDimension base;
+  Dimension dim;
+  const char* text;
+  const char* inverseText;
+};
+constexpr Base kBases[] = {
+    {BaseDimension::Length, L, "m", "1/m"},
+    {BaseDimension::Mass, M, "kg", "1/kg"},
+    {BaseDimension::Time, T, "s", "1/s"},
+    {BaseDimension::Temperature, TEMP, "K", "1/K"},
+    {BaseDimension::Data, D, "bit", "1/bit"},
+    {BaseDimension::Angle, A, "rad", "1/rad"},
+};
+static_assert(std::size(kBases) == kBaseDimensionCount);
+
 TEST(Dimension, NamedDimensionsHaveTheirExponents) {
   struct Row {
     Dimension dim;
@@ -32,6 +50,9 @@
   // Indexing by base dimension must agree with the array order checked above.
   EXPECT_EQ(L[BaseDimension::Length], 1);
   EXPECT_EQ(RATE[BaseDimension::Data], 1);
+  for (const Base& b : kBases)
+    for (const Base& other : kBases)
+      EXPECT_EQ(b.dim[other.base], b.base == other.base ? 1 : 0) << b.text << " at " << other.text;
 }
 
 TEST(Dimension, Arithmetic) {
@@ -65,6 +86,25 @@
   EXPECT_TRUE(hasWholeExponents(scaleDimension(L, 1e300)));
 }
 
+TEST(Dimension, EachBaseAlone) {
+  for (const Base& b : kBases) {
+    SCOPED_TRACE(b.text);
+    const Dimension inverse = addDimensions(NONE, b.dim, -1);
+    EXPECT_EQ(inverse[b.base], -1);
+    EXPECT_EQ(scaleDimension(b.dim, -1), inverse);
+    EXPECT_EQ(addDimensions(inverse, b.dim, 1), NONE);
+    EXPECT_FALSE(isDimensionless(b.dim));
+    EXPECT_FALSE(isDimensionless(inverse));
+    EXPECT_TRUE(hasWholeExponents(inverse));
+    EXPECT_FALSE(hasWholeExponents(scaleDimension(b.dim, 0.5)));
+
+    // Scaling by infinity would turn the zeros into NaN, so the one exponent is set directly.
+    Dimension infinite = b.dim;
+    infinite.e[static_cast<std::size_t>(b.base)] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(hasWholeExponents(infinite));
+  }
+}
+
 TEST(Dimension, FormatDimension) {
   struct Row {
     Dimension dim;
@@ -96,6 +136,10 @@
       {makeDimension(123456789, 0, 0, 0, 0, 0), "m^123456789"},
   };
   for (const Row& row : rows) EXPECT_EQ(formatDimension(row.dim), row.text);
+  for (const Base& b : kBases) {
+    EXPECT_EQ(formatDimension(b.dim), b.text);
+    EXPECT_EQ(formatDimension(addDimensions(NONE, b.dim, -1)), b.inverseText);
+  }
 }
 
 }  // namespace
